When a grid uses multi-level titles, a group row shows the column's raw caption, so a column titled "Address|City" reads "Address|City: Paris (12)". Group rows in such grids should show the title levels in a readable form, without the level separator.

GroupRowText starts the row text with Column()->Title()->Caption() followed by ": ", then appends the key text and the node count in parentheses. A title caption may hold several levels separated by '|', and a grid with UseMultiTitle on treats that character as structure rather than as text. The group row ignores this and copies the caption unchanged, so the separator ends up in front of the user.

I considered keeping only the last level, but two columns titled "Plan|Hours" and "Actual|Hours" would then both give group rows starting with "Hours: ", and the user could not tell which column the grid groups by. Joining the levels with " / " keeps the whole path. I do this in a small file-local function and leave Caption() itself alone, because the title code probably needs the separators. Replacing '|' directly would be shorter, but a caption with an empty level would then show two joiners in a row, so I trim the levels and skip the empty ones.

With UseMultiTitle on, the caption "Address|City", the key Paris and a count of 12, the present line leads to "Address|City: Paris (12)", and the new one leads to "Address / City: Paris (12)". The caption "Address||City" gives the same new result. With UseMultiTitle off, '|' is an ordinary character, so "Address|City" stays as it is. A caption without '|' is also returned untouched, including any outer spaces, so "City" still gives "City: Paris (12)" in both modes.

Handlers that rewrite the finished group row text receive the joined caption in multi-title grids, so one that searches for '|' there would notice the difference. A test should pin down the two-level caption with UseMultiTitle on and off, a caption with an empty level, and a plain caption in a multi-title grid. I still have to check that switching UseMultiTitle repaints the group rows; it probably does, since the title layout changes as well.

@@ -4,6 +4,21 @@
 #include "dbgrid/DBGridX.h"
 #include "grid/GridsX.h"
 #include "platform/ui/Dialogs.h"
+#include <QStringList>
+
+// The column's caption as a group row shows it. In a grid with multi-level titles '|' separates
+// the levels, so "Address|City" gives "Address / City"; empty levels are left out. In any other
+// grid '|' is plain text and the caption stays as it is.
+static String GroupRowCaption(TColumnX* Column) {
+  const String caption = Column->Title()->Caption();
+  const TCustomDBGridX* grid = Column->Grid();
+  if (!grid || !grid->UseMultiTitle() || !caption.contains(QLatin1Char('|'))) return caption;
+  QStringList shown;
+  const QStringList levels = caption.split(QLatin1Char('|'));
+  for (const QString& level : levels)
+    if (!level.trimmed().isEmpty()) shown.append(level.trimmed());
+  return shown.join(QStringLiteral(" / "));
+}
 
 // ---- level
 
@@ -65,7 +80,8 @@
   Text.clear();
   // For a column titled City, key Paris and a node count of 12, the text is "City: Paris (12)"
   // before any event changes it.
-  if (Column()) Text = Column()->Title()->Caption() + QStringLiteral(": ");
+  // The levels of a multi-level title are joined with " / ".
+  if (Column()) Text = GroupRowCaption(Column()) + QStringLiteral(": ");
   String keyText;
   KeyValueAsText(Node, keyText);
   Text += keyText + QStringLiteral(" (") + QString::number(Node->Count()) + QStringLiteral(")");
